Every refused calculation asks ValidationMessage for its text, and that call does more work than it needs to. It walks the message table row by row until the code matches, so the codes near the end cost the most. For a message that carries a limit, it also parses a printf format at run time and writes through a temporary buffer. Make producing the message cheap, with a lookup cost that does not depend on which check failed. Every code must still give exactly the text it gives today, and Valid and unknown codes must still give an empty string.

ValidationMessage starts at the first row of kMessages and compares entry.code with the requested code until one matches. The enumerators that have a message run from -20 to -36 and from -60 to -69, which makes 27 rows. Once the row is found, a zero limit returns entry.format, a const char* whose length has to be measured when the std::string is built. A non-zero limit sends the format through snprintf into a 128-character stack array, and the result is then measured and copied again into the returned string.

The calculation engine calls Validate on the prepared specification and passes the resulting code to ValidationMessage when it reports a refusal, so this function is on the path of every refused calculation. The gain per call is modest, and I have no timing to quote. Still, the work is plainly avoidable, because the codes are small consecutive integers and the formats are fixed when the program is compiled.

The rows already stand in the order of the codes: first the run starting at BadRollOff, then the run starting at SchemeNeeded. That means a row number can be computed from the code with a subtraction and two range tests. MessageIndex does this, and it returns the number of rows for any code outside both runs. A binary search would also work on this order, but it still compares several rows and gains nothing over arithmetic on two unbroken runs. A switch with one case per code would duplicate the table or replace it, and the table is the clearer place for the texts.

Computing the index makes the row order matter, which it does not today. If someone inserted a row in the wrong place, the function would silently return the wrong message. I therefore want the compiler to check the table. MessagesAreIndexed walks the rows in a static_assert and requires each code to map to its own position. It also requires the last code, WindowModelForIir, to land on the last row, so a shortened table cannot be read past its end. A future code added beyond -69 together with its row stops the build until MessageIndex knows about it.

For the limit, a string_view format gives me the length without a scan, and a single reserve is enough for the result. I append the part before "%d", the number from std::to_string, and the part after it. Calling replace on a copy of the format would be shorter, but a three-digit limit is one character longer than "%d" and could force a second allocation. Because find must succeed for this to be safe, the compile-time check also demands that a row has a non-zero limit exactly when its format contains "%d".

Take WindowModelForIir, which is -69. Today the loop compares 26 rows before it reaches the last one, and then returns the sentence about Kaiser and Equiripple models unchanged because its limit is 0. With the computed index, -69 falls in the second run and gives 17 + 9 = 26 directly, and the same sentence comes back. TooManyTaps, which is -28, is the ninth row: today it takes nine comparisons and then an snprintf call that inserts 511. It now goes straight to index 8, and 511 is joined between the two halves of the format.

Codes without a row need the same care. Valid is 0 and lies above both runs, so it gets the row count and the function returns an empty string. The same holds for -19, just above the first run, and for -37 or -59 in the gap between the runs. The subtraction happens only after the range tests, so an arbitrary integer cast to ValidationCode cannot overflow it or produce a bad index.

The signature stays as it is, and Validate and ValidateScheme are not involved. The comment at the top of the file describes the linear search and snprintf, so it has to change too, and <cstdio> is no longer needed. A test should pin the full text of one message from each run, one message with a two-digit limit and one with a three-digit limit, and the empty result for Valid, -19, -37, -59 and -70.

@@ -2,16 +2,18 @@
  * Validate runs three stages in a fixed order (CheckClassic, then CheckDesignable, then
  * CheckScheme) and stops at the first code that is not Valid. Only when every stage passes does it
  * write effectiveOrder and, for low and high pass, fcut2. ValidateScheme exposes the scheme stage
- * alone. ValidationMessage turns a code into text by a linear search of kMessages, filling in the
- * entry's limit through snprintf when the format has a "%d".
+ * alone. ValidationMessage turns a code into text by indexing kMessages, whose rows follow the
+ * order of the codes, and puts the entry's limit in place of the "%d" when the format has one.
  */
 #include "design/validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -167,14 +169,15 @@
   }
 }
 
-// One row of the message table: the code, its printf format, and the number that fills the format.
+// One row of the message table: the code, its text, and the number that replaces "%d" in the text.
 struct MessageEntry {
   ValidationCode code;
-  const char* format;
+  std::string_view format;
   int limit;  // inserted for "%d"; 0 when the text has none
 };
 
 // Holds one entry for each code except Valid, so ValidationMessage returns empty text for Valid.
+// The rows stand in the order of the codes, from -20 downwards, because MessageIndex relies on it.
 constexpr MessageEntry kMessages[] = {
     {ValidationCode::BadRollOff, "Alpha for a Raised Cosine filter must be between 0 and 1\n", 0},
     {ValidationCode::BandOrderTooHigh,
@@ -229,6 +232,32 @@
      "Kaiser and Equiripple models are only available for FIR filters\n", 0},
 };
 
+// The row of a code. The codes form two unbroken runs, -20..-36 and -60..-69; a code outside both
+// gets the number of rows, which is no valid index.
+constexpr std::size_t MessageIndex(ValidationCode code) {
+  constexpr int kFirst = static_cast<int>(ValidationCode::BadRollOff);
+  constexpr int kLast = static_cast<int>(ValidationCode::RaisedCosineBandTooHigh);
+  constexpr int kSchemeFirst = static_cast<int>(ValidationCode::SchemeNeeded);
+  constexpr int kSchemeLast = static_cast<int>(ValidationCode::WindowModelForIir);
+  const int value = static_cast<int>(code);
+  if (value <= kFirst && value >= kLast) return static_cast<std::size_t>(kFirst - value);
+  if (value <= kSchemeFirst && value >= kSchemeLast)
+    return static_cast<std::size_t>(kFirst - kLast + 1 + kSchemeFirst - value);
+  return std::size(kMessages);
+}
+
+// True when every row stands at the index of its code, no row is missing at the end, and exactly
+// the rows with a limit have a "%d".
+constexpr bool MessagesAreIndexed() {
+  for (std::size_t row = 0; row < std::size(kMessages); ++row) {
+    const MessageEntry& entry = kMessages[row];
+    if (MessageIndex(entry.code) != row) return false;
+    if ((entry.limit != 0) != (entry.format.find("%d") != std::string_view::npos)) return false;
+  }
+  return MessageIndex(ValidationCode::WindowModelForIir) + 1 == std::size(kMessages);
+}
+static_assert(MessagesAreIndexed(), "kMessages must follow the order of the validation codes");
+
 }  // namespace
 
 // Needs no effectiveOrder, so it can run on a spec whose order is still unset.
@@ -259,19 +288,18 @@
 }
 
 std::string ValidationMessage(ValidationCode code) {
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.code != code) continue;
-    // Formats without "%d" are returned unchanged and never pass through snprintf.
-    if (entry.limit == 0) return entry.format;
-    constexpr std::size_t kMessageCapacity = 128;
-    char text[kMessageCapacity];
-    // snprintf writes at most 127 characters and the terminator, truncating rather than
-    // overrunning the buffer.
-    std::snprintf(text, sizeof text, entry.format, entry.limit);
-    return text;
-  }
+  const std::size_t index = MessageIndex(code);
   // A code with no table entry, including Valid, yields an empty string.
-  return {};
+  if (index == std::size(kMessages)) return {};
+  const MessageEntry& entry = kMessages[index];
+  if (entry.limit == 0) return std::string(entry.format);
+  // MessagesAreIndexed guarantees that a format with a limit has a "%d".
+  const std::size_t mark = entry.format.find("%d");
+  const std::string number = std::to_string(entry.limit);
+  std::string text;
+  text.reserve(entry.format.size() + number.size());
+  text.append(entry.format.substr(0, mark)).append(number).append(entry.format.substr(mark + 2));
+  return text;
 }
 
 }  // namespace qv
